The music output always opens with a buffer of 2048 sample frames, about 46 ms at 44.1 kHz. On a busy or slow machine that can be too short and the music drops out, while other users may prefer a shorter delay. Let the user ask for a buffer length in milliseconds through the environment variable KELPEN_MUSIC_BUFFER_MS, read whenever a sound is opened. Round it up to a power of two, between 512 and 16384 frames. Without the variable, or with a value that is not a positive whole number, today's length stays. A length the audio driver refuses must not cost the user the music.

Open passes four constants to the mixer's output: kDeviceRate, AUDIO_S16SYS, kDeviceChannels and kDeviceBufferFrames. The last one is 2048, so the buffer holds 2048 / 44100 seconds, or roughly 46 ms, on every machine. If the mixing callback is scheduled later than that, the device runs dry and the music stutters. Nothing in these lines lets a user trade delay for safety, or the other way round, without rebuilding the program.

Simply raising the constant would not be a good answer. A longer buffer makes drop-outs less likely, but pausing, resuming and volume changes probably take longer to be heard. The present value is a sensible compromise for most machines, so I keep it as the default and make the length an option. The class interface lives in a header that I don't want to change, and the callers I know of, the bench, the fuzz targets and the tests, have no interest in this setting. An environment variable reaches Open without involving any of them, and SDL_getenv comes with SDL, which is already included here.

The unit should be milliseconds, because a user thinks about delay and not about sample frames at a particular rate. The output rate requested is always kDeviceRate, so the conversion needs nothing that is only known after opening. Some audio drivers are awkward about buffer sizes that are not powers of two, so I start at 512 and double until the buffer covers the requested time. That rounds up, which is the safe direction for somebody fighting drop-outs. The limits are 512 frames, about 12 ms, and 16384 frames, about 372 ms. Outside that range the music would either stutter almost anywhere or respond sluggishly, and the upper limit also stays well within the 16 bits SDL2 has for this size.

With the variable set to 150, the present code ignores it and opens with 2048 frames. The new code compares in thousandths of a frame: 150 times 44100 is 6,615,000, which 4096 frames do not cover and 8192 frames do, so it asks for 8192, or about 186 ms. A value of 46 gives 2,028,600, which 2048 frames just cover, so the result equals the default. A value of 5 stays at 512, and 1000 stops at 16384.

Parsing has to be strict, since a half-understood setting is worse than an ignored one. std::from_chars does not depend on the locale and reports where it stopped, so I can require that the whole text was consumed. That makes "150ms", an empty text, zero, a negative number and a number too large for an int all fall back to 2048. The product needs 64 bits, because an int of milliseconds multiplied by 44100 can overflow 32 bits. With std::int64_t even the largest int is safe, and the loop still ends at the upper limit.

There is one new way to fail. A driver might refuse a size that the user chose, and the existing check on Opened would then leave Open early, so no music would play. I therefore try once more with kDeviceBufferFrames when the refused size was a different one. The output sits in a std::optional, so a second emplace destroys the failed MixerOutput first, and that class closes the mixer only if it opened. If the default is refused as well, the existing check returns as it does today. When the variable is unset, the sizes are equal and there is no second attempt.

I read the variable inside Open instead of once at start-up. Opening a sound is rare and already involves opening an audio device, so the lookup costs nothing noticeable, and a changed value counts from the next sound onwards. It also lets a test set the variable between two sounds without restarting the process.

A test should set the variable with SDL_setenv, open a sound and check that it decodes and plays, once for a valid value such as 150 and once for a malformed one such as "150ms". Checking the exact size would need a look at the pieces the mixer hands to an effect or a post-mix callback, which should follow the buffer length if the driver grants the requested size. The existing tests presumably run without the variable, and for them Open requests the same output as before.

@@ -6,10 +6,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,32 @@
 constexpr int kChannel = 0;
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
-constexpr int kDeviceBufferFrames = 2048;
+constexpr int kDeviceBufferFrames = 2048;  // unless the user asks for another length
+
+// The environment variable with the length of the output's buffer that the user
+// wants, in milliseconds: longer where the music drops out, shorter for less
+// delay. What it asks for is kept between the least and the most.
+constexpr char kBufferVariable[] = "KELPEN_MUSIC_BUFFER_MS";
+constexpr int kLeastBufferFrames = 512;
+constexpr int kMostBufferFrames = 16384;
+
+// The buffer to open the output with, in sample frames: the first power of two
+// that lasts as long as the user wants (some drivers take no other sizes), or
+// the usual one when the variable is missing or no positive whole number.
+int WantedBufferFrames() {
+  const char* const value = SDL_getenv(kBufferVariable);
+  if (value == nullptr) return kDeviceBufferFrames;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc() || end != textEnd || milliseconds <= 0) return kDeviceBufferFrames;
+  // In thousandths of a frame, so that nothing is rounded off.
+  const std::int64_t wanted = static_cast<std::int64_t>(milliseconds) * kDeviceRate;
+  int frames = kLeastBufferFrames;
+  while (frames < kMostBufferFrames && static_cast<std::int64_t>(frames) * 1000 < wanted) frames *= 2;
+  return frames;
+}
 
 int BytesPerFrame(std::uint16_t format, int channels) {
   return static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
@@ -82,7 +110,12 @@
 
   auto device = std::make_unique<Device>();
   if (!device->audio.Started()) return;
-  device->output.emplace(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kDeviceBufferFrames);
+  const int bufferFrames = WantedBufferFrames();
+  device->output.emplace(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, bufferFrames);
+  if (!device->output->Opened() && bufferFrames != kDeviceBufferFrames) {
+    // The user's length may be what the driver refuses: the usual one still gives music.
+    device->output.emplace(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kDeviceBufferFrames);
+  }
   if (!device->output->Opened()) return;
   int rate = 0;
   int channels = 0;
